An incoming call offer that the radio refuses or diverts still replaces the stored caller and offer details of the call already in hand. Those details must stay those of the last accepted offer, so that the ongoing call is not mistaken for the rejected one.

MPT_OnIncomingCallOffer writes the caller, offerPrefix, offerIdent1 and offerIdent2 into g_call as soon as it has read the decoded fields. The decision about the offer comes later: the code reaches its "Accepted" point only after the branches that can turn the offer away, and the diversion branch among them answers with kAckbQ0 and leaves the call state alone. An offer that is not taken has therefore already overwritten the record of a call in hand. The appended-codeword branch does the same when it stores the caller a second time.

Suppose a call from prefix 10, ident 100 is in hand, diversion is then switched on, and a speech offer from prefix 10, ident 200 arrives. Today offerIdent2 becomes 200 and the caller becomes 10/200, although that offer is diverted. With the change, the diversion notice still names 10/200, but the record keeps 10/100. If the offer from 200 is accepted instead, the record takes 10/200 just before the flags and the alert mark are reset.

I keep the offered caller in a local variable and fill g_call only at the acceptance point. Saving the old record and restoring it on every early return would also work, but each new refusal branch would have to remember to do it. The diversion branch has to use the local variable, because Caller() would now return the earlier call's address. previousIdent2 moves to the acceptance point too, still read before offerIdent2 is overwritten, because the repeated-offer test needs the old value. That test now compares with the last accepted offer, so an offer that was turned away can no longer make a later one look like a repeat.

One effect is visible outside: MPT_IsIncomingCaller, which the payload procedure uses, no longer matches a caller whose offer was refused or diverted. The comment on g_call has to say that too. A test should accept one offer, divert a second with a different ident, and check that the stored caller and idents are still the first ones while the diversion notice carries the second. An accepted offer with an appended caller should still store that appended address.

@@ -108,7 +108,7 @@
 // and savedCount is the value it falls back to while the channel is busy.
 MPT_IdleCounters g_idle{};
 // One record serves every offer. Ending a call does not clear it, so the caller and the flags stay
-// readable until a new offer or MPT_ResetIncomingCall overwrites them.
+// readable until the next accepted offer or MPT_ResetIncomingCall overwrites them.
 MPT_IncomingCall g_call{};
 
 uint8_t U8(uint32_t field) { return MPT_DecodedU8(field); }
@@ -523,14 +523,10 @@
     const uint16_t ident2 = U16(MPT_D_IDENT2);
     const uint8_t d = U8(MPT_D_BIT_D) != 0 ? 1 : 0;
     const bool emergency = U8(MPT_D_BIT47) != 0;
-    // Taken before the stored ident is overwritten below; the test for a repeated offer needs the
-    // old value.
-    const uint16_t previousIdent2 = g_call.offerIdent2;
-
-    SetCaller(Pack(prefix, ident2));
-    g_call.offerPrefix = prefix;
-    g_call.offerIdent1 = ident1;
-    g_call.offerIdent2 = ident2;
+
+    // Held outside g_call until the offer is accepted: a refused or diverted offer must leave the
+    // record of a call in hand as it is.
+    TRK_PackedAddress caller = Pack(prefix, ident2);
     uint16_t calling = ident2;
     bool present = false;
     if (ident2 == kIdentAppendedA || ident2 == kIdentAppendedB) {
@@ -543,7 +539,7 @@
         // posted as one without a caller.
         if (c.appendedReceived >= 1 && U8(MPT_D_APPENDED_TYPE) == 0) {
             calling = U16(MPT_D_APPENDED_IDENT2);
-            SetCaller(Pack(U8(MPT_D_PREFIX2), calling));
+            caller = Pack(U8(MPT_D_PREFIX2), calling);
             present = true;
         }
     } else {
@@ -574,7 +570,6 @@
     // Diversion: the call is diverted, the state stays.
     if (TRK_IsCallModeOne() && d == 0 && present && (c.callOptions & kOptionNoDiversion) == 0) {
         Send(kAckbQ0);
-        const TRK_PackedAddress caller = Caller();
         TRK_NotifyCallStatus(5, &caller);
         uint8_t block[TRK_CALL_BLOCK_BYTES] = {};
         block[0] = TRK_EmptyResult();
@@ -582,7 +577,14 @@
         return;
     }
 
-    // Accepted: alert the user, or answer at once.
+    // Accepted: the offer becomes the call in hand. The old ident is taken before it is
+    // overwritten; the test for a repeated offer needs it.
+    const uint16_t previousIdent2 = g_call.offerIdent2;
+    SetCaller(caller);
+    g_call.offerPrefix = prefix;
+    g_call.offerIdent1 = ident1;
+    g_call.offerIdent2 = ident2;
+    // Alert the user, or answer at once.
     g_call.flags = 0;
     g_call.alertMark = 0;
     // Once D1 is set the user has already answered, so a repeat of the offer gets a plain ACK
